The test makes a few window classes of its own, to show that the application's fitting rule also covers windows nobody prepared for it. One sets itself too large, one has content that asks for too much, and one wraps its text. None of them stands for a dialog whose content simply cannot be made lower than a 600-pixel screen. We want that case covered at 1024x600, and also on the 1920x1080 screen, where all of it should show. The case should fail if its content ever stops being too high for the small screen or becomes too high for the large one.

The comment above CancelButton names the window classes that exist only in this test: a dialog that gives itself a size larger than the screen, a window whose content asks for more than the screen has, and a dialog whose text wraps. They show that the application's rule for fitting windows works for a class that says nothing about the screen. What they have in common is that the excess is a wish. A size can be reduced, a request can be refused, and wrapped text becomes lower when its window is wider.

The missing case is content with a hard minimum above 600 pixels. No choice of window size helps there, so the content has to scroll while the Cancel button stays in reach. The second test's set has names such as "law_editor" and "forewarnings", so real dialogs do scroll on the small screen. Those dialogs can be redesigned at any time, though, and then the scrolling path for an unprepared class has no case of its own. A small class made for this purpose keeps the case independent of the program's dialogs.

I build the content from labels with a fixed height: 24 rows of 32 pixels. That is 768 pixels before spacing, margins and the button, so it exceeds 600 whatever font the run uses. With ordinary labels the total would follow the font, and the dialog might fit on one machine and not on another. I also set the layout's spacing to 4 for the same reason. A single tall frame would give the same height, but numbered rows make the saved pictures readable, because one can see which part of the content is in view.

The same dialog also has to fit the 1920x1080 screen, since the second test takes the windows that scroll and shows them where everything should be visible. The 24 rows and the 24 gaps between them and the button come to 768 + 96 = 864 pixels. That leaves 216 of the 1080 pixels for the layout's margins, the button and the window manager's frame, which is probably ample. I don't want many more rows, because the dialog would then scroll on the large screen too and would no longer suit that test.

The premise deserves a check of its own. CheckEveryWindow tests that a window fits and that its button can be reached and closes it, and a dialog that fits easily passes that as well. If someone later cut the rows to 15, they would take 480 pixels, the dialog would probably fit at 1024x600, and the case would pass without testing any scrolling. So the setup expects the dialog's minimum height to be above 600 and below 1080, and with 15 rows the first expectation fails as long as margins and button stay modest. With 24 rows the minimum is at least 864, so it holds.

I place those expectations in the setup's constructor, before the window is shown. At that moment minimumSizeHint comes from the dialog's own layout, before anything the application does to a window on show. They have to be EXPECT rather than ASSERT, since a fatal assertion cannot be used in a constructor. The setup derives from PlainSetup, which the other classes made here already use in the table, so Open finds the same window member and nothing about ownership is new.

The alternative is to give the existing large content a bigger minimum size. That would turn a window that can shrink into one that can't, and the case where the content merely asks for too much would be lost. A separate class keeps both. I make it a dialog and give it the usual Cancel button through CancelButton, so its row in MainProgramWindows needs no caption: WindowRow's default is "Cancel".

The row in the table is enough for the small screen. The second test picks its rows by name, so the name also has to go into the scrolling set. The size comparison there guards against a name without a row, but it cannot notice a scrolling window that is missing from the set, so forgetting this step would silently leave the large screen unchecked.

Three comments depend on these counts. The overview of the test's own classes has to mention the fixed rows, and the remark in CancelButton about its three callers becomes four. The example at the ASSERT_EQ says that renaming "law_editor" would give 5 rows for 6 names. With seven names in the set, the same mistake gives 6 rows for 7 names, and the assertion still stops the test.

What remains to be confirmed by running it is how the fitting rule treats this layout. The rule is meant for every window, and the row of buttons must stay whole without scrolling, so a plain vertical layout ending in one button should be handled as the program's own scrolling dialogs are. If it isn't, the failure points at a real gap in the rule, which is the purpose of the case.

@@ -308,11 +308,11 @@
 
 // Window classes neither program has, made the way a new one would be, without a word about the
 // screen: a dialog that gives itself a size larger than the screen, a window whose content asks
-// for more than the screen has, and a dialog whose text wraps. The rule the application has fits
-// them as it fits the others.
+// for more than the screen has, a dialog whose text wraps, and a dialog whose rows cannot be made
+// lower, so that it has to scroll. The rule the application has fits them as it fits the others.
 QPushButton* CancelButton(QWidget& window, QVBoxLayout& layout) {
     // Created without a parent. Adding it to the layout gives it one, provided the layout is
-    // already installed on the window, as it is in the three callers below.
+    // already installed on the window, as it is in the four callers below.
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     QObject::connect(cancel, &QPushButton::clicked, &window, &QWidget::close);
     layout.addWidget(cancel, 0, Qt::AlignRight);
@@ -372,6 +372,41 @@
         text->setWordWrap(true);
         layout->addWidget(text);
         CancelButton(*this, *layout);
+    }
+};
+
+// A dialog whose rows keep their height at any size of the window. Together they are higher than the
+// small screen, so no size makes all of them show there and the content has to scroll.
+class NewFixedRowsDialogClass final : public QDialog {
+public:
+    NewFixedRowsDialogClass() {
+        auto* layout = new QVBoxLayout(this);
+        // Set here so that the dialog's height does not depend on the spacing of the style.
+        layout->setSpacing(4);
+        for (int row = 1; row <= kRows; ++row) {
+            // The number tells in the pictures which part of the content is in view.
+            auto* label = new QLabel(QStringLiteral("Row %1 of a form whose rows keep their height").arg(row));
+            label->setFixedHeight(kRowHeight);
+            layout->addWidget(label);
+        }
+        CancelButton(*this, *layout);
+    }
+
+private:
+    // The rows take 24 * 32 = 768 pixels, and the gaps after them 24 * 4 = 96. That is too much for
+    // a height of 600, and leaves 216 of 1080 for the margins, the button and the frame.
+    static constexpr int kRows = 24;
+    static constexpr int kRowHeight = 32;
+};
+
+// Checks that the dialog is still the case it stands for. With fewer rows it would fit the small
+// screen, and its line in the table would pass without any scrolling.
+struct FixedRowsSetup : PlainSetup<NewFixedRowsDialogClass> {
+    FixedRowsSetup() {
+        // Asked before the window is shown, so this is the minimum of the dialog's own layout.
+        const int leastHeight = window->minimumSizeHint().height();
+        EXPECT_GT(leastHeight, 600);
+        EXPECT_LT(leastHeight, 1080);
     }
 };
 
@@ -411,6 +446,7 @@
         {"new_dialog_class", Open<PlainSetup<NewDialogClass>>},
         {"new_window_class", Open<PlainSetup<NewWindowClass>>},
         {"new_wrapping_dialog_class", Open<PlainSetup<NewWrappingDialogClass>>},
+        {"new_fixed_rows_dialog_class", Open<FixedRowsSetup>},
     };
 }
 
@@ -426,7 +462,8 @@
     // screen has to be added by hand.
     const std::set<std::string> scrolling = {"config_cnx_sender", "config_cnx_receiver_no_list",
                                              "unitary_sender",    "unitary_receiver_generator",
-                                             "law_editor",        "forewarnings"};
+                                             "law_editor",        "forewarnings",
+                                             "new_fixed_rows_dialog_class"};
     std::vector<WindowRow> rows;
     for (WindowRow& row : MainProgramWindows()) {
         if (scrolling.count(row.name) != 0) {
@@ -435,8 +472,8 @@
             rows.push_back(std::move(row));
         }
     }
-    // Catches a name that no longer matches a row. If "law_editor" were renamed in the table, 5
-    // rows would be found for 6 names, and without this check the test would pass with one window
+    // Catches a name that no longer matches a row. If "law_editor" were renamed in the table, 6
+    // rows would be found for 7 names, and without this check the test would pass with one window
     // fewer.
     ASSERT_EQ(rows.size(), scrolling.size());
     // The pictures go to a folder of their own, so they do not replace those of the 1024x600 run,
